Some icons store a 32-bit bitmap but leave its alpha bytes at zero and say which pixels are see-through in the one-bit mask that follows the pixels. On Linux such an icon decodes without an error, yet the page gets a picture that is completely transparent. When the alpha of a 32-bit icon bitmap is zero throughout, its transparency should come from the mask, so that the icon is visible. Icons with any non-zero alpha should decode as they do today, and so should a bitmap whose bytes end before its mask is complete.

An icon bitmap can state transparency twice. At 32 bits per pixel the fourth byte of each pixel has room for alpha, and after the pixels comes a mask with one bit per pixel, set where the pixel is see-through. Older tools often write 32-bit pixels, leave the fourth byte at zero, and rely on the mask alone. Such a file is well formed, but a reader that trusts the fourth byte sees a picture with nothing in it.

That is what happens here. `toRgba` copies `in[3]` into `out[3]` whenever the pixbuf has four channels, and `decodeImage` returns that result directly. GdkPixbuf's icon loader takes alpha from the fourth byte of a 32-bit bitmap and ignores the mask at that depth, so a zero there reaches the caller as a zero. The colours survive in the first three bytes, but no pixel is visible. No check fails either, because the loader has filled all the rows.

Take a 2 by 2 icon with four red pixels, stored as `00 00 ff 00` each, and a mask that hides the bottom right one. At present all four pixels come out as `ff 00 00 00`, which is red with zero alpha. With the mask applied, three of them become `ff 00 00 ff`, and the bottom right one stays `ff 00 00 00`. If a single pixel of the same icon had alpha `80`, the alpha channel would be in use, and the result would be the same before and after.

The condition therefore has to be that alpha is zero in the whole picture. Going pixel by pixel would be wrong, because a modern icon has plenty of pixels with zero alpha next to opaque ones, and its mask may be crude or left empty. I scan the decoded alpha and return at the first non-zero value, so an ordinary icon usually costs only a short scan.

Setting every alpha to `0xff` when the channel is unused would be simpler, but it would draw a solid box around icons whose mask cuts out a shape. It would also make an intentionally blank icon opaque, although a mask with all its bits set says clearly that nothing should show. Reading the mask handles both cases: a set bit keeps alpha at zero, and a clear bit makes the pixel opaque.

GdkPixbuf does not hand out the mask, so I have to find it in the bytes that the loader was given. For a bitmap these are an icon holding a single picture, which fixes the layout: a 6-byte directory header, then one 16-byte entry whose last four bytes give the picture's offset. That field starts at byte 18. I read the offset from there instead of assuming that the bitmap directly follows the directory, and I read the bitmap header's size from its first four bytes for the same reason.

The mask then starts after the bitmap header and four bytes per pixel. Its rows are padded to a multiple of 32 bits, so the stride is `(width + 31) / 32 * 4`. In the example the bitmap sits at 22, its header takes 40 bytes and its pixels 16, so the mask starts at 78. Each mask row takes 4 bytes, so the mask is 8 bytes long and the file ends at 86.

Rows are stored from the bottom up, while `DecodedImage` runs from the top, so row `y` of the image is row `height - 1 - y` of the mask. Within a byte the leftmost pixel is the highest bit. For the bottom right pixel of the example, the first mask byte is `40`; shifting it right by `7 - 1` leaves 1, so the pixel is hidden. Getting either direction wrong would still pass a test with a symmetric mask, which is why the example hides one corner only.

The loader can accept a bitmap whose pixels are complete but whose mask is cut short. There is then no reliable statement about transparency, so `findIconMask` returns nothing and the image stays as it was decoded. I prefer that to guessing that the whole picture is opaque. The offsets are 64-bit, and the available length is compared by subtraction after the start has been checked, so the mask span always lies inside the icon's bytes.

Two more conditions keep this narrow. `findIconMask` returns nothing unless the header says 32 bits per pixel, because at lower depths the loader applies the mask itself. The mask is also used only if the decoded width and height match those in the header, since the mask is measured with the header's numbers and would be indexed wrongly for any other size. PNG pictures, whether standalone or inside an icon, do not go through this step, because it runs only when the format given to the loader is still `ImageFormat::Ico`.

I keep this out of `toRgba`, which converts any pixbuf and has no knowledge of icons. The mask is applied after the completeness check, so a picture that ends early still gives the same error and no time is spent on its mask. The signature of `decodeImage` stays as it is, and the image module gets the corrected picture without asking for it. An option would be out of place, since a fully invisible icon is hardly something a page wants to choose.

A test should build the asymmetric 2 by 2 icon and compare all 16 output bytes. Beside it belong the same icon with one non-zero alpha, which must ignore the mask, one with all the relevant mask bits set, which must stay transparent, and one with the last mask row missing, which must come out as it does now. A picture 33 pixels wide would pin down the padding, because its mask rows take 8 bytes instead of 4.

@@ -1,6 +1,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,30 @@
 
 constexpr const char* kNotAPicture = "could not decode image: not a PNG or ICO picture";
 
+// In an icon of one picture, where the directory's only entry states the picture's offset: after
+// the directory's 6 bytes and the first 12 of the entry's 16.
+constexpr std::size_t kPictureOffsetField = 6 + 12;
+
 struct SizeCheck {
   const AcceptDimensions* accept = nullptr;
   std::optional<PictureHeader> accepted;  // asked already, from the headers
   std::optional<Error> refused;
   int rowsDecoded = 0;  // the lowest row the loader has filled, plus one
+};
+
+// The mask that follows an icon bitmap's pixels: one bit per pixel, set where the pixel is
+// see-through. Its rows run from the bottom up, each padded to a multiple of 32 bits.
+struct IconMask {
+  std::span<const std::uint8_t> rows;
+  std::size_t stride = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // The row is counted from the top, as in a DecodedImage.
+  bool hides(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t bits = rows[std::size_t(height - 1 - y) * stride + x / 8];
+    return ((bits >> (7 - x % 8)) & 1) != 0;
+  }
 };
 
 // Asking the loader for a zero size makes it stop before it takes memory for the pixels.
@@ -56,6 +79,31 @@
   return result;
 }
 
+// A number of four bytes, lowest byte first; nothing when the bytes end before it does.
+std::optional<std::uint64_t> readLittleEndian32(std::span<const std::uint8_t> bytes,
+                                                std::uint64_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return number;
+}
+
+// The mask of a 32-bit bitmap in an icon of its own; nothing when the bytes end before the mask
+// does. At lower depths the loader applies the mask itself.
+std::optional<IconMask> findIconMask(std::span<const std::uint8_t> icon,
+                                     const PictureHeader& header) {
+  if (header.bitsPerPixel != 32) return std::nullopt;
+  const auto bitmapAt = readLittleEndian32(icon, kPictureOffsetField);
+  if (!bitmapAt) return std::nullopt;
+  const auto headerSize = readLittleEndian32(icon, *bitmapAt);
+  if (!headerSize) return std::nullopt;
+  const std::uint64_t maskAt = *bitmapAt + *headerSize + header.pixels() * 4;
+  const std::size_t stride = (std::size_t{header.width} + 31) / 32 * 4;
+  const std::uint64_t size = std::uint64_t{stride} * header.height;
+  if (maskAt > icon.size() || icon.size() - maskAt < size) return std::nullopt;
+  return IconMask{icon.subspan(maskAt, size), stride, header.width, header.height};
+}
+
 DecodedImage toRgba(GdkPixbuf* pixbuf) {
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
@@ -76,6 +124,18 @@
     }
   }
   return image;
+}
+
+// Alpha that is zero throughout was never filled in: the mask then says what is see-through.
+void useMaskForUnusedAlpha(DecodedImage& image, const IconMask& mask) {
+  if (image.width != mask.width || image.height != mask.height) return;
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != 0) return;
+  }
+  std::uint8_t* out = image.rgba.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, out += 4) out[3] = mask.hides(x, y) ? 0 : 0xff;
+  }
 }
 
 }  // namespace
@@ -120,7 +180,12 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf || check.rowsDecoded < gdk_pixbuf_get_height(pixbuf))
     return makeError("could not decode image: the picture ends early");
-  return toRgba(pixbuf);
+  DecodedImage image = toRgba(pixbuf);
+  // The loader ignores the mask of a 32-bit bitmap, even when the bitmap's alpha is unused.
+  if (*format == ImageFormat::Ico && accepted) {
+    if (const auto mask = findIconMask(bytes, *accepted)) useMaskForUnusedAlpha(image, *mask);
+  }
+  return image;
 }
 
 }  // namespace corvane
